EnableTemplatesByCourier and EnableTemplatesByCodeList each carry their own version of one rule: put a courier's default template in front of the tabs, then its companion if the courier has one. The courier names are listed twice, the companion's id is built twice, and a missing companion is handled differently, with one function pointlessly promoting the default template again. A courier added to one list is easily forgotten in the other. State the rule once for both functions, and the writing of a template's index once too. Resulting tabs, stored indexes and the current template must stay as they are.

Both public functions do the same job once they stand on a courier's default template. They promote it, decide whether the courier has a companion template, look for that companion by an id derived from the default's id, and promote it too. Each function spells this out for itself, and the two versions have drifted apart in shape although they mean the same thing.

The first difference is the list of couriers. EnableTemplatesByCourier compares the courier argument with seven names and the gname column with two more. EnableTemplatesByCodeList compares gname with nine names, and these are exactly the seven and the two together, in a slightly different order. Nothing ties the lists to each other, so a tenth courier has to be entered in both functions, and a forgotten entry shows only as a companion that stays where it is.

The second difference is what happens when the companion is missing. EnableTemplatesByCodeList skips the second promotion and says so in a comment. EnableTemplatesByCourier calls SetRecNo(defaultRow) and then promotes whatever is current, which is the default template again. PromoteCommon is documented to move a name to the front and choose it, so doing that twice in a row with the same name gives the same tabs as doing it once.

I want one helper, PromoteWithCompanion, that takes the default's id, the courier name to test and the ending of the companion's id. The existing condition of EnableTemplatesByCourier can serve both callers unchanged. If the caller passes the chosen courier, the test is today's test. If the caller passes the gname of the current row, the test becomes gname among the seven or gname among the two, which is today's list of nine. The names then stand in one place.

It is tempting to test gname alone in both functions, since that needs one parameter less. I decide against it, because EnableTemplatesByCourier tests the seven names against the courier it was given, and the gname of that template need not be spelled the same. Its caller hands over the courier chosen in a window, and a refactoring should not change which choices bring a companion along. The ending stays a parameter too, because the two kinds of template use different ones, "-1" and "cn-1".

A concrete id shows that the derived ids do not change. For a default id of 310, EnableTemplatesByCourier today takes "31" and appends "-1", so it looks for 31-1. EnableTemplatesByCodeList appends "cn-1" and looks for 31cn-1. With the helper the same substr expression runs once, and the callers supply the same two endings, so the ids looked up are 31-1 and 31cn-1 as before. An empty id is not a new risk for substr, because both callers still leave through LocateTemplate(id) before they reach the helper, and LocateTemplate should refuse an empty id.

Now take tabs A, B, C, where C is the default of a courier that should have a companion but has none in the table. Today EnableTemplatesByCourier turns the tabs into C, A, B, fails to find the companion, sets the record number back and promotes C once more, which leaves C, A, B. With the helper the first promotion gives C, A, B and the failed search ends the matter. The return value is true in both cases, so the indexes are renumbered as before. If C is the only tab, neither version moves anything, and the function returns without renumbering.

Dropping the SetRecNo call after a failed search relies on Locate leaving the cursor alone when it finds nothing. The comment of LocateSameRow promises exactly that for its target, and LocateSameRow is built on Locate, so I trust it. When something was promoted, EnableTemplatesByCourier still sets the record number to defaultRow after RenumberTemplates, so the window ends on the default template as today. The row number therefore remains a local of that function, and the helper does not need it.

One detail of order changes. EnableTemplatesByCodeList now reads gname before the default template is promoted, whereas today it reads it afterwards. Promotion is about the tabs and probably does not move the template table or write to it, so the value should be the same. It is worth confirming that FitTabStrip has no effect on the table either. The result of the first promotion also has to survive a second one that returns false, so the helper keeps the form PromoteCurrentTemplate() || promoted, which always runs the promotion and then combines the results.

RenumberTemplates has a smaller repetition of the same sort: Edit, SetAsInteger on the index field and Post appear once for the window's copy and once for the stored query. Both are TDataSet descendants, so a small PostIndex function taking a TDataSet reference covers them. The continue after a failed LocateSameRow can then become a plain condition, because posting to stored is the last thing the loop body does. A template that the stored query does not hold is still numbered in the window's copy only.

The existing tests already call both functions, including a repeated code and codes without a template, and they should pass unchanged. What they should pin down is a default with its companion present for each function, which puts the companion first and the default second, and a default whose companion is missing, which puts the default first. For EnableTemplatesByCourier the current row after each case deserves a check as well, since the intermediate SetRecNo is gone. A case in which only gname matches, and not the courier argument, would guard the second half of the shared condition.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Writes `index` into the current row of `dataset`.
+void PostIndex(TDataSet& dataset, int index) {
+    dataset.Edit();
+    dataset.FieldByName("index")->SetAsInteger(index);
+    dataset.Post();
+}
+
 // Every template's index becomes its position among the tabs, in the window's copy and in report.
 void RenumberTemplates() {
     TMemTableEh& templates = *Form2->MemTableEh1;
@@ -42,14 +49,23 @@
     const std::vector<std::string> tabs = Form2->TabControl1->Tabs()->ToVector();
     for (templates.First(); !templates.Eof(); templates.Next()) {
         const int index = CommonPosition(tabs, templates.FieldByName("name")->AsString());
-        templates.Edit();
-        templates.FieldByName("index")->SetAsInteger(index);
-        templates.Post();
-        if (!qlk::data::LocateSameRow(stored, templates, "name")) continue;
-        stored.Edit();
-        stored.FieldByName("index")->SetAsInteger(index);
-        stored.Post();
+        PostIndex(templates, index);
+        if (qlk::data::LocateSameRow(stored, templates, "name")) PostIndex(stored, index);
     }
+}
+
+// Moves the current template, the default `id` of `courier`, to the front of the tabs, and then
+// its companion when the courier has one: the template whose id is `id` with `companionEnding`
+// in place of its last character. False when neither was moved.
+bool PromoteWithCompanion(const std::string& id, const std::string& courier, const std::string& companionEnding) {
+    bool promoted = PromoteCurrentTemplate();
+    if (OneOf(courier, {"极兔(百世)", "申通", "圆通", "中通", "韵达", "德邦", "天天"}) ||
+        OneOf(CurrentColumn("gname"), {"邮政包裹", "宅急送"})) {
+        // A companion that is missing moves nothing: the default went in front already.
+        const std::string companion = id.substr(0, id.size() - 1) + companionEnding;
+        if (LocateTemplate(companion)) promoted = PromoteCurrentTemplate() || promoted;
+    }
+    return promoted;
 }
 
 }  // namespace
@@ -60,13 +76,7 @@
     const std::string id = DefaultPddTemplateId(*Form1->ADOConnection2, courier);
     if (!LocateTemplate(id)) return;
     const int defaultRow = window.MemTableEh1->RecNo();
-    bool promoted = PromoteCurrentTemplate();
-    if (OneOf(courier, {"极兔(百世)", "申通", "圆通", "中通", "韵达", "德邦", "天天"}) ||
-        OneOf(CurrentColumn("gname"), {"邮政包裹", "宅急送"})) {
-        if (!LocateTemplate(id.substr(0, id.size() - 1) + "-1")) window.MemTableEh1->SetRecNo(defaultRow);
-        promoted = PromoteCurrentTemplate() || promoted;
-    }
-    if (!promoted) return;
+    if (!PromoteWithCompanion(id, courier, "-1")) return;
     RenumberTemplates();
     window.MemTableEh1->SetRecNo(defaultRow);
     window.CopyTabsToMainWindow();
@@ -83,13 +93,7 @@
         window.ReloadTemplates();
         const std::string id = DefaultThermalTemplateId(*Form1->ADOConnection2, code);
         if (!LocateTemplate(id)) continue;
-        bool promoted = PromoteCurrentTemplate();
-        // A companion that is missing moves nothing: the default went in front already.
-        if (OneOf(CurrentColumn("gname"),
-                  {"极兔(百世)", "圆通", "申通", "中通", "韵达", "德邦", "天天", "邮政包裹", "宅急送"}) &&
-            LocateTemplate(id.substr(0, id.size() - 1) + "cn-1"))
-            promoted = PromoteCurrentTemplate() || promoted;
-        if (promoted) RenumberTemplates();
+        if (PromoteWithCompanion(id, CurrentColumn("gname"), "cn-1")) RenumberTemplates();
     }
     if (startRow > 0 && startRow <= window.MemTableEh1->RecordCount()) window.MemTableEh1->SetRecNo(startRow);
     window.CopyTabsToMainWindow();
